DescribeChannel takes a sample period for each channel and keeps it, but the period has no effect on what is recorded. A channel described at 1/250 s in a record ticking every 0.001 s gets a fresh formula value at every tick, so the recording shows detail that the device never sampled. A channel slower than the ticks should take a new value only when its own period comes round, counted from the record's start, and repeat it until the next one, however the device batches its ticks. Channels at the tick interval or faster should record what they do today.

DescribeChannel checks that the numerator and denominator are positive and stores their quotient in description.period. StartSampling then takes only the enabled flag and the unit from each description, and the formula from the data source. TicksAvailable reads each series formula for count consecutive ticks starting at m_session->ticks. So the described period decides nothing about the samples, and a channel that says it samples every fourth tick is recorded as if it sampled at each one.

This matters because the recording keeps one tick rate, while the interface lets a device describe a period per channel. A slow channel beside a fast one is therefore a legitimate description. What such a device really has between two of its samples is the previous sample. Recording the formula at each tick instead gives the channel a bandwidth that its description rules out, and an analysis running on the data would see steps of the wrong size.

I want sample-and-hold. For each tick I find the channel's current sample, read the formula at the tick where that sample is taken, and repeat the value up to the next sample. The recording keeps its rate and all channels still reach the same tick, so the call to AppendSamples keeps its form: one block of count values per channel.

The alternative of interpolating between samples needs the next sample before it can fill the current ticks, and at the end of a batch that sample has not arrived yet. Writing NaN between samples is also possible, but the recording uses NaN for missing signal, and a slow channel is not a channel full of gaps. Refusing slow channels at the start would turn away devices that are accepted today. Holding has none of these drawbacks.

The period has to be expressed in ticks, and the right tick is that of the recording. The session's clock is created with the recording's sample rate, so I divide by its TickPeriod instead of by the tickInterval argument. On a fresh recording the two agree, because the comment there says that the layout has just set the rate to 1/tickInterval. On a recording that already has a layout, the recording's rate is the one at which the samples are stored.

The division is done in floating point, and quotients that should be whole can miss slightly; 0.3 / 0.1 gives a little less than 3. Without care, a channel described at exactly the tick interval could be treated as slower by a rounding error. I therefore take a quotient within one millionth of a whole number as that number. A period shorter than one tick becomes one tick, since the record cannot hold more than one value per tick.

Periods need not be whole multiples. With a period of 2.5 ticks, sample n is due at n * 2.5 ticks, and I take it at the first tick that is not before that time: ticks 0, 3, 5, 8 and 10. The average rate stays right over the whole record, which rounding the period to 2 or 3 ticks would not give. Finding the sample for a tick is a division, and I correct its result by one in either direction if rounding puts it on the wrong side of a boundary.

Very long periods need a bound. The numerator is a LONGLONG, so a period in ticks can exceed what an int64_t holds, and converting such a double is undefined. StartSampling already refuses a length above 0x7FFFFFFF, so I give that limit a name and clamp the period to it as well. A channel with such a period takes its sample at tick 0, and its next one is never due within the record.

Batches are the part that is easiest to get wrong. A device may report ticks in any grouping, and a batch often begins in the middle of a held stretch. I derive the current sample from the absolute tick in the record and read the formula at that sample's tick again, even when it lies before the batch. The alternative is to remember the last value per channel, but that adds state which must move only after the append succeeds. The existing code advances m_session->ticks after AppendSamples for that reason, and computing from the tick alone keeps a repeated batch identical.

Take a series whose value at tick t is t, a tick interval of 0.001 and a period of 1/250, which is four ticks, with two batches of six. Today the first batch records 0, 1, 2, 3, 4, 5 and the second 6 to 11. With holding, the first records 0, 0, 0, 0, 4, 4 and the second 4, 4, 8, 8, 8, 8. One batch of twelve gives the same twelve values, which is the property that matters.

The end of the time base needs its own rule. A signal node reads ticks at or beyond the available end as NaN, so with a length of 10 the same series gives 8, 9, NaN, NaN for ticks 8 to 11 today. Plain holding would carry the 8 past the end, because the sample at tick 8 lies inside the data. I stop holding at the clock's tick count and leave the remaining ticks NaN, so the result is 8, 8, NaN, NaN.

Constant formulas stay a plain fill, since holding a constant changes nothing. Channels whose period is one tick keep the single Read over the batch, so they give the same values at the same cost. The test data adder passes its period to DescribeChannel and probably starts with the matching tick interval, so it should take that path; this still has to be checked. For slow channels there is one short Read per sample. Signal nodes are built to be read from any tick, so that is probably cheap enough.

The list that StartSampling fills from the descriptions now has to carry the period beside the formula, because disabled channels are skipped and the position in the list is not the description index. The session then holds each evaluated formula with its period in ticks. I move the computation of one channel's batch into the session, which already owns the clock, the tick position and the formulas, so TicksAvailable is left with collecting the blocks, appending them and telling the sinks.

A test should start a record with one channel at the tick interval and one four times slower, both on the same series formula. It should check that the first matches the formula at each tick and that the second repeats every fourth value. It should then report the same ticks in uneven batches and expect identical samples. Further cases worth pinning are a period of 2.5 ticks, a period shorter than a tick, a constant formula on a slow channel, and ticks reported past the record's length.

@@ -3,7 +3,10 @@
  * with a source whose channels are arithmetic formulas, then reports ticks as they become
  * available, and finally ends the record and stops. StartSampling lays out an empty recording and
  * builds a private time base of the given length. Each channel's formula is evaluated over that
- * time base, and each batch of ticks copies the next values of every formula into the open record.
+ * time base, and each batch of ticks appends the next values of every channel to the open record.
+ * A record has one tick rate, but a device may describe a channel with a sample period longer than
+ * a tick. Such a channel takes a value from its formula only when its own period comes round,
+ * counted from the start of the record, and the ticks up to its next sample repeat that value.
  * Online sinks hear when sampling starts, when data is added, when records end and when sampling
  * stops. The tick and sample-index conversions map between per-record ticks and one index that
  * runs across all records.
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <span>
 
 #include "core/quor_string.h"
 #include "host/channels/channel_error.h"
@@ -30,6 +35,13 @@
 
 // The service name under which every call here is recorded.
 constexpr const char* kDeviceSamplingService = "DeviceSampling";
+
+// The most ticks a sampled record can have: the interface counts them in a LONG.
+constexpr int64_t kMaxRecordTicks = 0x7FFFFFFF;
+
+// A sample period that differs from a whole number of ticks by no more than this fraction counts
+// as that number. Quotients of rounded periods miss whole numbers: 0.3 / 0.1 is just below 3.
+constexpr double kWholeTicksTolerance = 1e-6;
 
 // A channel has a formula only when the source's data object is an IPendrelCalculation that is
 // also an ArithmeticCalculation carrying a formula. Every other case gives nullopt. The held
@@ -49,6 +61,74 @@
   return *arithmetic->Formula();
 }
 
+// What the device gives for one enabled channel.
+struct DeviceChannel {
+  std::string formula;
+  double period = 0.0;  // seconds between two samples
+};
+
+// The sample period of a channel in ticks of the record. Sample 0 is taken at tick 0, and every
+// other one at the first tick that is not before its time: with a period of 2.5 ticks the samples
+// are taken at ticks 0, 3, 5, 8 and 10.
+class SamplePeriod {
+ public:
+  // Both periods are in seconds and above 0.
+  SamplePeriod(double period, double tickPeriod) {
+    const double ticks = period / tickPeriod;
+    const double whole = std::round(ticks);
+    const bool isWhole = std::abs(ticks - whole) <= whole * kWholeTicksTolerance;
+    // A record holds one value per tick, so a faster channel gives a sample at each tick. The
+    // upper limit keeps the tick of the next sample within an int64_t.
+    m_ticks = std::clamp(isWhole ? whole : ticks, 1.0, double(kMaxRecordTicks));
+  }
+
+  // Whether each tick has a sample of its own, so that nothing is repeated.
+  bool IsOneTick() const { return m_ticks == 1.0; }
+
+  // The tick at which a sample is taken.
+  int64_t TickOf(int64_t sample) const { return int64_t(std::ceil(double(sample) * m_ticks)); }
+
+  // The latest sample taken at or before a tick. With a period of 4 ticks, tick 6 gives sample 1.
+  int64_t SampleAt(int64_t tick) const {
+    int64_t sample = int64_t(double(tick) / m_ticks);
+    // The quotient is rounded and can fall on the wrong side of a sample.
+    if (TickOf(sample) > tick) {
+      --sample;
+    } else if (TickOf(sample + 1) <= tick) {
+      ++sample;
+    }
+    return sample;
+  }
+
+ private:
+  double m_ticks = 1.0;
+};
+
+// A channel while its record is sampled.
+struct SampledChannel {
+  ChannelValue formula;
+  SamplePeriod period;
+};
+
+// Fills `values` with the ticks from `from` on of a series channel that is slower than the ticks.
+// The first value may belong to a sample taken before `from`, in an earlier batch. Ticks at or
+// beyond `length` are NaN, as they are when a formula is read there.
+void ReadHeld(const SampledChannel& channel, int64_t from, int64_t length,
+              std::span<float> values) {
+  std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
+  const int64_t end = std::min(from + int64_t(values.size()), length);
+  int64_t sample = channel.period.SampleAt(from);
+  int64_t tick = from;
+  while (tick < end) {
+    float value = 0.0f;
+    channel.formula.samples->Read(0, channel.period.TickOf(sample), std::span<float>(&value, 1));
+    ++sample;
+    const int64_t next = std::min(channel.period.TickOf(sample), end);
+    std::fill(values.begin() + (tick - from), values.begin() + (next - from), value);
+    tick = next;
+  }
+}
+
 }  // namespace
 
 struct DeviceSampling::Session {
@@ -60,9 +140,26 @@
   // An empty registry, so the formulas are computed without any event enumerators.
   std::unique_ptr<EventEnumeratorRegistry> noEnumerators;
   std::unique_ptr<ComputedChannels> computed;
-  std::vector<ChannelValue> formulas;  // one per channel of the recording
+  std::vector<SampledChannel> channels;  // one per channel of the recording
   // True from OpenRecord until EndSampling. TicksAvailable needs it to be set.
   bool recordOpen = false;
+
+  // A channel's values for the `count` ticks after those already appended. They follow from the
+  // tick position alone, so the same batch can be computed again after a failed append.
+  std::vector<float> NextValues(const SampledChannel& channel, LONG count) const {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    if (channel.formula.IsNumber()) {
+      // A constant formula fills the whole batch with its value, whatever the period.
+      std::fill(values.begin(), values.end(), float(*channel.formula.number));
+    } else if (channel.period.IsOneTick()) {
+      // Series formulas are read from the time base's only record, starting where the last batch
+      // ended.
+      channel.formula.samples->Read(0, ticks, values);
+    } else {
+      ReadHeld(channel, ticks, clock->TickCount(0), values);
+    }
+    return values;
+  }
 };
 
 DeviceSampling::DeviceSampling(DocumentContents& contents, DocumentOnlineSource& online)
@@ -87,7 +184,8 @@
     if (m_descriptions.size() <= channel) m_descriptions.resize(channel + 1);
     Description& description = m_descriptions[channel];
     description.enabled = enabled != VARIANT_FALSE;
-    // A period of 1/1000 gives 0.001.
+    // A period of 1/1000 gives 0.001. StartSampling turns it into ticks, once the recording's rate
+    // is known.
     description.period = double(periodNumerator) / double(periodDenominator);
     description.unit.clear();
     if (unit) {
@@ -177,11 +275,11 @@
     // The negated comparison also rejects a NaN interval.
     if (Obstacle() || !(tickInterval > 0)) return E_UNEXPECTED;
     LONGLONG length = 0;
-    if (FAILED(source->GetLength(&length)) || length < 0 || length > 0x7FFFFFFF) {
+    if (FAILED(source->GetLength(&length)) || length < 0 || length > kMaxRecordTicks) {
       return E_INVALIDARG;
     }
     auto session = std::make_unique<Session>();
-    std::vector<std::string> formulas;
+    std::vector<DeviceChannel> deviceChannels;
     // All formulas are fetched before the recording is changed, so a channel without one leaves
     // the document as it was.
     for (std::size_t channel = 0; channel < m_descriptions.size(); ++channel) {
@@ -189,7 +287,7 @@
       if (!description.enabled) continue;
       const std::optional<std::string> formula = FormulaOf(source, DWORD(channel));
       if (!formula) return E_INVALIDARG;
-      formulas.push_back(*formula);
+      deviceChannels.push_back({*formula, description.period});
     }
     try {
       LayOut(tickInterval);
@@ -205,11 +303,14 @@
       session->noEnumerators = std::make_unique<EventEnumeratorRegistry>();
       session->computed =
           std::make_unique<ComputedChannels>(*session->clock, *session->noEnumerators);
-      for (const std::string& formula : formulas) {
-        ChannelValue computed = session->computed->Evaluate(formula);
+      for (const DeviceChannel& deviceChannel : deviceChannels) {
+        ChannelValue computed = session->computed->Evaluate(deviceChannel.formula);
         // Only numbers or sample series can fill a channel.
         if (computed.IsEvents()) return E_INVALIDARG;
-        session->formulas.push_back(std::move(computed));
+        // The clock has the recording's rate, so the period is counted in the ticks that are
+        // stored. A period of 1/250 at a rate of 1000 is 4 ticks.
+        const SamplePeriod period(deviceChannel.period, session->clock->TickPeriod());
+        session->channels.push_back({std::move(computed), period});
       }
     } catch (const ChannelError&) {
       return E_INVALIDARG;
@@ -239,21 +340,12 @@
     if (count == 0) return S_OK;
     const int64_t from = m_session->ticks;
     std::vector<std::vector<float>> blocks;
-    for (const ChannelValue& formula : m_session->formulas) {
-      std::vector<float> values(static_cast<std::size_t>(count));
-      // A constant formula fills the whole batch with its value.
-      if (formula.IsNumber()) {
-        std::fill(values.begin(), values.end(), float(*formula.number));
-      } else {
-        // Series formulas are read from the time base's only record, starting where the last batch
-        // ended.
-        formula.samples->Read(0, from, values);
-      }
-      blocks.push_back(std::move(values));
+    for (const SampledChannel& channel : m_session->channels) {
+      blocks.push_back(m_session->NextValues(channel, count));
     }
     std::vector<std::span<const float>> spans(blocks.begin(), blocks.end());
-    // There is one block per formula, in channel order, matching the channels the recording was
-    // laid out with.
+    // There is one block of `count` values per channel, also for a channel slower than the ticks,
+    // in channel order, matching the channels the recording was laid out with.
     m_contents.EditableSource().AppendSamples(m_session->record, spans);
     // Advanced only after the append succeeds, so a throw leaves the next batch starting at the
     // same tick.
